The template cases of the singleton tests only ever meet loads that complete promptly, so they say little about a manager whose template takes a long time to arrive. Let a case keep the `PrefabManager` template load pending until it decides the outcome, while cases that do not ask for this behave as today. Cover these situations: a waiter during a long load, `Instance()` on a slow template, a load that fails after many frames, and a waiter that starts when a placed manager is already ready but the load still runs.

`RegisterTemplates()` takes no argument and fills a `MemoryAssets` set with templates that load at the store's normal pace. A case built on it can start a load and advance frames, but it has no say in when the load ends. The time between `CreateInstanceAsync` and the completion is therefore short, and nothing in the fixture lets a case stay inside it.

That matters because `Singleton` has behaviour that belongs to exactly this period. `WaitForInstanceReady` first awaits `_prefabLoadHandle` if that handle is valid and not done, and after that it loops on `NextFrame` until `_isInstanceReady` holds. If a case sees `waiter->done` become true a few frames after a prompt load, it shows that the wait ends. It does not show that the wait would have lasted if the load had needed much longer.

The asset store already offers the control I need. `MemoryAssets::Hold` keeps the loads of an address pending until `Finish` or `Fail`, and a synchronous wait completes a held load at once. `SetLoadDelay` is the other candidate, but it ties the outcome to a number of seconds, so a case would have to relate frame counts to a delay. With a hold, the case itself states the moment at which the load ends, and it can choose failure as well as success.

I make this an option of `RegisterTemplates` in the form of a small enum, `PrefabLoad`, whose default is `Prompt`. Every existing call keeps compiling and registers what it registers today, with no hold applied. A plain `bool` would work too, but `RegisterTemplates(true)` tells the reader nothing, whereas `RegisterTemplates(PrefabLoad::Held)` explains itself. The hold comes last in the function, after the templates are registered, so the address is known to the store by then. It applies to `Test/prefab_manager.prefab` alone, because `PrefabManager` is the type that has both a waiting routine and the `authored` field to identify a copy.

The first new case starts a held load and a waiter, then runs ten frames. With `RegisterTemplates()` as it stands, the load would probably be over well within those frames and `waiter->done` would be true. With `PrefabLoad::Held`, `done` is still false after ten frames, `IsValid()` is false and `initializeCalls` is 0. After `Finish` and three more frames, `done` is true, `authored` is 5 and `initializeCalls` is 1. I read the instance with `TryGetInstance(false)`, which neither searches nor creates, so it can only be the one that the load registered.

The second case calls `Instance()` on a held template without any earlier asynchronous request. `CreateInstance` starts the load and calls `WaitForCompletion`, which the store answers at once even for a held address. The expected result is an instance with `authored` equal to 5, ready in the same call, with no frame in between. If the blocking wait were missing, the load status would not be `Succeeded`, the code would fall back to a bare instance and `authored` would be 0. A held load makes that mistake visible reliably. I also expect the error log to be empty, since a blocking load that succeeds has nothing to report.

The third case lets a load fail late. The fallback for a missing path is already exercised, but there the failure comes from an address that was never registered. Here the template exists and the load is under way for ten frames before `Fail` ends it. Before that moment `IsValid()` has to be false, because a bare instance made early would later get in the way of a good template. Afterwards `OnPrefabLoaded` logs the error and creates a bare instance, so `authored` is 0, the name is the singleton name and the instance is ready.

I do not start a waiter before the failure in that case. What awaiting a failed handle does, whether it returns or throws, is decided by the content library, and it would still have to be checked before a test relies on it. A waiter that starts after the failure is safe: the handle is done, the instance is ready, and the routine finishes inside `StartRoutine`. This still proves something useful, namely that a failed load does not leave later waiters stuck.

For the error text I look for any error that starts with `[Singleton<GameCore.PrefabManager>] Failed to load prefab: `. The rest of the message comes from `DebugName()`, which I do not want to fix in a test. I also do not require it to be the only error, since the content library may log a failure that its provider reports, and that is not a matter for `Singleton`.

The fourth case covers a less obvious rule. A manager placed by hand during the load registers itself and is ready at once, so `IsInstanceReady()` is true. A waiter that starts then is nevertheless suspended, because `WaitForInstanceReady` awaits the running load first, as its declaration documents. With a prompt load, the two conditions are hard to tell apart. With a held load, `done` is false after ten frames although the manager is ready, and it becomes true once `Finish` lets the load end.

The same case then checks that the placed manager is still the registered one, with `authored` at 0. A copy of the template would be a different component, so a completion that wrongly replaced the instance would show up in the first of these checks.

In the three asynchronous cases I tick three frames after `Finish` or `Fail` before I look at the result. Whether the store reports completion inside the call or from its next tick is its own affair, and the cases should hold either way. Each one also ends its held load itself, so no pending load is left for the engine's shutdown. Nothing outside the fixture and the new cases has to change, and no new include is needed: `MemoryAssets.h` declares `Hold`, `Finish` and `Fail`, and `<algorithm>` provides `std::any_of`.

@@ -187,9 +187,13 @@
     // therefore constructed first.
     SingletonTest() : engine_(gctest::TestEngineOptions(dir_.Path())) { }
 
+    // How the template of PrefabManager loads: at the store's normal pace, or pending until the case
+    // calls Finish or Fail on assets_.
+    enum class PrefabLoad { Prompt, Held };
+
     // Registers the template of PrefabManager (authored = 5), of EmptyPrefabManager (no manager) and
-    // of TransientManager (not persistent).
-    void RegisterTemplates()
+    // of TransientManager (not persistent). Only the load of PrefabManager's template can be held.
+    void RegisterTemplates(PrefabLoad prefabLoad = PrefabLoad::Prompt)
     {
         assets_ = engine::content::MemoryAssets::Create();
         engine::Ref<engine::GameObject> root = engine::GameObject::CreateTemplate("PrefabManagerTemplate");
@@ -206,6 +210,8 @@
         // root, so looking at the root alone would not find it.
         engine::GameObject::Create("Managers", holder->GetTransform())->AddComponent<ChildPrefabManager>();
         assets_->AddTemplate("Test/child_manager.prefab", holder);
+        if (prefabLoad == PrefabLoad::Held)
+            assets_->Hold("Test/prefab_manager.prefab");
     }
 
     bool Logged(LogType type, const std::string& message) const { return log_.Contains(type, message); }
@@ -559,6 +565,27 @@
     EXPECT_EQ(assets_->ReleaseCount("Test/prefab_manager.prefab"), 1);
 }
 
+TEST_F(SingletonTest, AWaiterStaysSuspendedWhileTheTemplateLoadRuns)
+{
+    RegisterTemplates(PrefabLoad::Held);
+    PrefabManager::CreateInstanceAsync();
+    engine::Ref<Waiter> waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+    engine::StartRoutine(*waiter, WaitForPrefab(waiter));
+    // Far more frames than a prompt load needs, so the wait is shown to follow the load.
+    Frames(10);
+    EXPECT_FALSE(waiter->done);
+    EXPECT_FALSE(PrefabManager::IsValid());
+    EXPECT_EQ(PrefabManager::initializeCalls, 0);
+
+    assets_->Finish("Test/prefab_manager.prefab");
+    Frames(3);
+    EXPECT_TRUE(waiter->done);
+    engine::Ref<PrefabManager> instance = PrefabManager::TryGetInstance(false);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->authored, 5);
+    EXPECT_EQ(PrefabManager::initializeCalls, 1);
+}
+
 TEST_F(SingletonTest, InstanceLoadsTheTemplateSynchronously)
 {
     RegisterTemplates();
@@ -570,6 +597,17 @@
     EXPECT_EQ(instance->GetGameObject()->GetName(), "[Singleton]GameCore.PrefabManager");
     EXPECT_TRUE(PrefabManager::IsInstanceReady());
     EXPECT_EQ(PrefabManager::initializeCalls, 1);
+}
+
+TEST_F(SingletonTest, InstanceCompletesASlowTemplateLoadAtOnce)
+{
+    // The held load would stay pending for any number of frames; the blocking wait ends it.
+    RegisterTemplates(PrefabLoad::Held);
+    engine::Ref<PrefabManager> instance = PrefabManager::Instance();
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->authored, 5) << "a copy of the template, not the bare fallback";
+    EXPECT_TRUE(PrefabManager::IsInstanceReady());
+    EXPECT_TRUE(log_.OfType(LogType::Error).empty());
 }
 
 TEST_F(SingletonTest, AFailedTemplateLoadGivesABareInstance)
@@ -589,6 +627,29 @@
     // reason after the prefix is left unchecked and printed on failure.
     EXPECT_EQ(errors[0].condition.rfind("[Singleton<GameCore.MissingPrefabManager>] Failed to load prefab: ", 0), 0u)
         << errors[0].condition;
+}
+
+TEST_F(SingletonTest, ATemplateLoadFailingLateGivesABareInstance)
+{
+    RegisterTemplates(PrefabLoad::Held);
+    PrefabManager::CreateInstanceAsync();
+    Frames(10);
+    EXPECT_FALSE(PrefabManager::IsValid()) << "no fallback before the load has failed";
+
+    assets_->Fail("Test/prefab_manager.prefab", "failed by the test");
+    Frames(3);
+    engine::Ref<PrefabManager> instance = PrefabManager::TryGetInstance(false);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->authored, 0) << "a bare instance, not a copy";
+    EXPECT_EQ(instance->GetGameObject()->GetName(), "[Singleton]GameCore.PrefabManager");
+    const auto errors = log_.OfType(LogType::Error);
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const LogEntry& e) {
+        return e.condition.rfind("[Singleton<GameCore.PrefabManager>] Failed to load prefab: ", 0) == 0;
+    }));
+    // The failed load is over, so a routine that starts now does not wait for it.
+    engine::Ref<Waiter> waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+    engine::StartRoutine(*waiter, WaitForPrefab(waiter));
+    EXPECT_TRUE(waiter->done);
 }
 
 TEST_F(SingletonTest, ATemplateGoneBeforeItsLoadGivesAClearErrorAndABareInstance)
@@ -678,6 +739,24 @@
         "[Singleton<GameCore.PrefabManager>] Cancel creating instance from prefab because instance "
         "already exists."));
     EXPECT_TRUE(waiter->done);
+}
+
+TEST_F(SingletonTest, AWaiterWaitsForTheRunningLoadEvenWhenAnInstanceIsReady)
+{
+    RegisterTemplates(PrefabLoad::Held);
+    PrefabManager::CreateInstanceAsync();
+    engine::Ref<PrefabManager> placed = engine::GameObject::Create("Placed")->AddComponent<PrefabManager>();
+    EXPECT_TRUE(PrefabManager::IsInstanceReady());
+    engine::Ref<Waiter> waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+    engine::StartRoutine(*waiter, WaitForPrefab(waiter));
+    Frames(10);
+    EXPECT_FALSE(waiter->done) << "the running load is awaited before the readiness is looked at";
+
+    assets_->Finish("Test/prefab_manager.prefab");
+    Frames(3);
+    EXPECT_TRUE(waiter->done);
+    EXPECT_EQ(PrefabManager::Instance(), placed);
+    EXPECT_EQ(placed->authored, 0);
 }
 
 TEST_F(SingletonTest, AManagerOnAChildOfTheTemplateIsAdopted)
